Writing through dof_Transfer reads more from the disk than it needs to. When a write covers a complete block that the file already holds but the cache does not, the old contents are read in and then entirely overwritten. That costs a system call per block, and a block that cannot be read cannot be replaced either.

Such a write should go ahead without reading the block first, and block_reads should not count it. Writes that cover part of a block must keep the rest of its bytes, and dof_GetBlock must keep handing callers the block's real contents.

dof__Copy walks a transfer block by block. For each block it asks dof_GetBlock for a slot, and only afterwards works out n, the number of bytes that fall in that block. dof_GetBlock therefore knows nothing about what the caller intends. When the block is below f->nblocks and needs a fresh slot, it calls dof__ReadAt and raises block_reads, whatever happens to the buffer next.

For a read or a partial write that is right, because the bytes outside the written range have to come from somewhere. For a write where n equals the block size it is wasted work: the memcpy in dof__Copy replaces every byte just read. It also ties the write to the health of the old data, since a failing dof__ReadAt returns its error and the transfer stops, although none of those bytes are wanted.

Take a block size of 4096 and a file of 100 blocks with block 7 not cached. A DOF_WRITE of 4096 bytes at offset 28672 gives block 7, start 0 and n 4096. Today that reads block 7, adds one to block_reads and then overwrites the buffer. With the change the slot is handed over unread, block_reads stays where it is, and the memcpy fills the buffer.

An unaligned write shows the other side. A write of 8192 bytes at offset 2048 touches blocks 0, 1 and 2 with n equal to 2048, 4096 and 2048. If all three exist and none is cached, today there are three reads. Afterwards there are two, because blocks 0 and 2 still need the bytes outside the written range and only block 1 is replaced completely. Comparing n with bs is enough: n can reach bs only when start is 0.

I don't want to change what dof_GetBlock promises. It is public, and its callers get a slot whose buffer holds the block, so an unread buffer must never escape through it. The lookup body therefore moves into a static function with one extra argument that says the caller is about to overwrite the whole block. dof_GetBlock becomes a thin call that passes false, and dof__Copy is the one place that may pass true.

The alternative is to bypass the cache in dof__Copy and write complete blocks straight to the file. That would need care for a block already cached, possibly dirty, and it would give up delayed writing, so a block rewritten several times would reach the disk each time. Keeping the slot route leaves lookup, victim choice and write-back in one place and removes only the read.

The dirty flag matters more than before. Today it is set to grown, so an existing block starts clean because its buffer equals the file. An unread slot holds whatever its previous block left there, so it has to start dirty. dof__Copy sets s->dirty itself right after the memcpy, but I prefer the lookup to be truthful on its own. Nothing between the lookup's return and the memcpy can fail, so the leftover bytes are never exposed.

Blocks past the end need a little thought too. The buffer is cleared there both for the new block and as the source of zeros for the blocks before it. With f->nblocks at 3 and a complete write of block 3, there is no gap and the clearing is pointless. With a complete write of block 5, blocks 3 and 4 still have to go out as zeros, so the memset must run. The condition is therefore that the caller is not replacing the whole block, or that f->nblocks is below block. The read-only refusal stays ahead of it.

Callers can notice two things: a lower block_reads for complete overwrites, and success where an unreadable old block used to make the write fail. The free-space code also goes through dof__Copy for its headers, which are 16 bytes in the file, so with the default block size of 4096 those writes stay partial and still read their block. A block that is already cached should be found before any of this applies; I expect that path to need no change, but it is worth checking.

A test should reopen a file of several blocks, overwrite one uncached block completely and check that block_reads has not moved, then close, reopen and compare the bytes of that block and both neighbours. It should repeat this with the 8192-byte write at offset 2048 and expect two reads, with the first and last 2048 bytes of the three-block range preserved. A complete write a few blocks past the end should leave zeros in the gap, ideally after the slots have held nonzero data, since that is where a wrongly skipped memset would show. Finally, dof_GetBlock on an uncached existing block should still read it and return its contents.

@@ -254,7 +254,16 @@
   return &f->slots[cand];
 }
 
-MSG_ID dof_GetBlock(DOF_FILE *f, int64_t block, DOF_SLOT **slot) {
+/* The lookup behind dof_GetBlock and dof__Copy: the slot holding block,
+** read or added as needed.
+**
+** With whole the caller replaces every byte of the block at once, before
+** any other call on the handle.  A block the cache does not hold is then
+** not read: its slot comes back dirty, with bytes of no meaning in the
+** buffer, and the old contents in the file, readable or not, do not
+** matter.  A block the cache holds is handed back as without whole. */
+static MSG_ID dof__Fetch(DOF_FILE *f, int64_t block, bool whole,
+                         DOF_SLOT **slot) {
   *slot = nullptr;
   if (block < 0 || block >= INT64_MAX / f->block_size)
     return dof__Post(f, DOF_BAD_OFFSET);
@@ -284,9 +293,12 @@
   MSG_ID id;
   int32_t grown = block >= f->nblocks;
   if (!grown) {
-    id = dof__ReadAt(f, block * f->block_size, v->buf);
-    if (id != 0) return id;
-    f->block_reads++;
+    /* Bytes about to be replaced to the last one are not worth a read. */
+    if (!whole) {
+      id = dof__ReadAt(f, block * f->block_size, v->buf);
+      if (id != 0) return id;
+      f->block_reads++;
+    }
   } else {
     /* The blocks before the one asked for are added as zeros at once; the
     ** one asked for is added in the cache, dirty, and written when its
@@ -294,7 +306,10 @@
     ** going out past the memory budget) is then written once, not once
     ** as zeros and again with its bytes. */
     if (f->flags & DOF_READONLY) return dof__Post(f, DOF_WRITE_ERR);
-    memset(v->buf, 0, (size_t)f->block_size);
+    /* The zeros serve the blocks before and the block itself; one that is
+    ** replaced whole and follows the last block directly needs none. */
+    if (!whole || f->nblocks < block)
+      memset(v->buf, 0, (size_t)f->block_size);
     while (f->nblocks < block) {
       id = dof__WriteAt(f, f->nblocks * f->block_size, v->buf,
                         (size_t)f->block_size);
@@ -306,9 +321,17 @@
   }
   dof__SetUse(f, v, 128, f->access);
   dof__Assign(f, v, block);
-  v->dirty = grown;
+  /* Dirty when the buffer is not what the file holds: a block added here,
+  ** or one that was not read. */
+  v->dirty = grown || whole;
   *slot = v;
   return 0;
+}
+
+/* Callers may look at the buffer or change a part of it, so the block's
+** contents are always there. */
+MSG_ID dof_GetBlock(DOF_FILE *f, int64_t block, DOF_SLOT **slot) {
+  return dof__Fetch(f, block, false, slot);
 }
 
 MSG_ID dof__Copy(int32_t direction, DOF_FILE *f, uint64_t len,
@@ -318,10 +341,14 @@
   int64_t block = (int64_t)(offset / bs);
   uint64_t start = offset % bs;
   while (len > 0) {
+    uint64_t n = bs - start < len ? bs - start : len;
+    /* n reaches bs only from the start of a block: such a write leaves
+    ** nothing of the old contents, so they need not be read.  The copy
+    ** below follows at once, as dof__Fetch asks. */
+    bool whole = direction == DOF_WRITE && n == bs;
     DOF_SLOT *s;
-    MSG_ID id = dof_GetBlock(f, block, &s);
+    MSG_ID id = dof__Fetch(f, block, whole, &s);
     if (id != 0) return id;
-    uint64_t n = bs - start < len ? bs - start : len;
     if (direction == DOF_WRITE) {
       memcpy(s->buf + start, p, (size_t)n);
       s->dirty = 1;
